While a control shows its frames directly through a screen patch, the patch lies above everything Qt paints in that window. If another widget is shown, moved, resized or raised over the control, or a parent panel moves and carries the control with it, the control itself gets no event and the patch stays where it was. When frames are paused, the wrong picture can stay there indefinitely. The same happens when the control itself is lowered beneath a sibling. In these cases the patch should go at once, without waiting for the next frame, and Qt should paint the control's last picture.

The patch is a child window that the display server paints above Qt's own picture of the window. That makes frames cheap, but nothing Qt paints at that place can be seen until the patch is dropped. So the control has to know the moment the patch stops being right.

Today the control learns this from its own events only. The switch in event calls LeavePatch for Move, Resize and Hide, and every other type falls through to default and does nothing. Those three cover what happens to the control itself, but not what happens around it.

Qt sends geometry and visibility events to the widget that changed. A sibling that moves over the control gets the Move event, and the control gets none. An ancestor that moves inside the window also gets its own Move event, while the control's position relative to its parent is unchanged, so again nothing arrives. Lowering the control does send it an event, ZOrderChange, but that falls into the default branch.

PutOnPatch is the other place where a wrong patch could be noticed, because it ends in ShowPicture and runs for each frame. It probably refuses a covered control through Uncovered, but that only helps if another frame comes. A display that has paused with its last frame up has no such moment, so the patch keeps hiding whatever was put over it.

Take a control at (70, 60) with size 120×80, and a sibling of size 60×60 stacked above it that moves to (170, 30). The control spans x from 70 to 189 and y from 60 to 139, and the sibling spans x from 170 to 229 and y from 30 to 89. They overlap in a part 20 wide and 30 high. Under the present lines the sibling receives the Move, the control's switch never runs, and that 20×30 part of the sibling stays hidden behind the patch.

With the new lines, the same Move passes through an event filter on its way to the sibling. Concerns finds that the sibling's parent is an ancestor of the control, the check asks Uncovered, and the overlap makes it answer false. LeavePatch then takes the patch off, and Qt paints both widgets in their proper order. If the sibling moves to (200, 30) instead, it starts to the right of the control's last column, so Uncovered has no reason to object on its account and the patch stays up.

The second example is a panel holding the control, moved 40 pixels to the right within the window. The control's x() is still 70 relative to the panel, so event sees nothing today, and the patch probably stays at its old place in the window. Asking Uncovered would not be enough here, because a moved control may be perfectly uncovered. The watch therefore passes moved as true when a non-window ancestor gets a Move, and the check drops the patch without asking further. A move of the window itself does not count, since the patch is inside that window and travels with it.

I considered installing a filter on each ancestor and each sibling separately. That list changes whenever a widget is created, reparented or deleted, at every level up to the window, so it would need upkeep that is easy to get wrong. A filter on the application sees all of these events, and the parent links are read fresh each time. The cost is four comparisons of the event type for most events, and Move, Resize, Show and ZOrderChange are rare enough that the walk up the parents does not matter.

A timer that repeats the Uncovered check would be another way, but it wakes the program while it is idle, which is exactly what the patch is meant to avoid, and it would still leave the wrong picture up for part of its interval. The filter reacts in the event that causes the change.

The watch should not stay installed forever once a control has had a patch. Its check returns whether the patch is still up, and when the answer is false the watch removes its filter. If the patch is dropped some other way, the filter therefore lasts until the next event that concerns the control. PutOnPatch calls Start after each successful ShowPicture, and Start returns at once when the filter is already in place, so a running animation does not reinstall it per frame.

Lifetime needs the most care. The watch is a child object of the control, and Qt deletes children only in the base class destructor, after the control's own members are gone. Any event in between would let the check touch a destroyed patch. The destructor therefore deletes the watch first, before it clears the font callback and ends the canvas's painting. FindWatch returns null for a control that never had a patch, and deleting null is harmless.

The filter always returns false, so it never takes an event from its target. The check runs inside Guarded, because the filter is called by Qt and no exception may get back to it; if the check does throw, the watch stops and the next frame starts it again. The control's own events are left out of the filter, as event already handles them. There I add ZOrderChange, which drops the patch only when Uncovered says the control is now covered, so raising the control or reordering it without an overlap changes nothing.

For callers, OnPatch can now become false as soon as a widget covers the control, where before it stayed true until the next frame. Direct frames remain switched on, so a later frame can put the patch up again once the place is clear. The signatures used by the retained display and the tests are untouched, and a control that never gets a patch never creates a watch.

A test on X11 should show one direct frame, move an overlapping sibling over the control and expect OnPatch to be false without another ShowImage. It should also pin down that a sibling placed beside the control leaves the patch up, that moving the parent panel drops it, and that lower() under an overlapping sibling drops it. One more case is worth having: deleting the control while its patch is up, then moving a former sibling, must do no harm.

@@ -4,7 +4,9 @@
  * it. On a paint request, paintEvent runs Paint unless ShowCanvas or ShowImage already marked the
  * surface fresh, then draws the image. With direct frames on, an opaque, uncovered control can
  * instead push its image straight to a TScreenPatch. LeavePatch and the queued drops hand the
- * picture back to Qt's repaint. Qt's mouse events turn into the shift-state hooks through
+ * picture back to Qt's repaint; while a patch is up, a TPatchWatch looks out for widgets that come
+ * to cover the control and for ancestors that move it, and the patch then goes at once.
+ * Qt's mouse events turn into the shift-state hooks through
  * PressAt/ReleaseAt, which also decide Click, each hook inside Guarded.
  */
 #include "platform/Controls.h"
@@ -12,6 +14,7 @@
 #include "platform/Guard.h"
 #include "platform/ScreenPatch.h"
 
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +24,84 @@
 #include <cmath>
 
 namespace {
+
+// Watches the window around a control that shows through its patch. The patch lies above all that
+// Qt paints, and neither a widget put over the control nor a moved ancestor sends the control an
+// event, so the watch filters the application's events for them. It is a child object of the
+// control.
+class TPatchWatch : public QObject {
+public:
+    // check decides what a change means for the patch and returns whether the patch is still up;
+    // moved is true when an ancestor has moved the control's place within the window.
+    TPatchWatch(QWidget *control, std::function<bool(bool moved)> check)
+        : QObject(control), control_(control), check_(std::move(check))
+    {
+    }
+
+    // Called for every frame on the patch; does nothing while the filter is installed.
+    void Start()
+    {
+        if (watching_)
+            return;
+        watching_ = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes on to its target.
+    bool eventFilter(QObject *target, QEvent *e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::Move && type != QEvent::Resize && type != QEvent::Show && type != QEvent::ZOrderChange)
+            return false;
+        if (!target->isWidgetType())
+            return false;
+        const auto *w = static_cast<const QWidget *>(target);
+        if (!Concerns(w))
+            return false;
+        // A moving window takes its patch along; any other ancestor leaves it behind.
+        const bool moved = type == QEvent::Move && !w->isWindow() && w->isAncestorOf(control_);
+        bool stillUp = false;
+        Guarded([&] { stillUp = check_(moved); });
+        // Without a patch there is nothing to watch until the next frame calls Start.
+        if (!stillUp)
+            Stop();
+        return false;
+    }
+
+private:
+    // Whether w can cover, clip or move the control: an ancestor, or a widget whose parent is one.
+    // Anything deeper is clipped to such a widget. The control's own events are left to its
+    // event().
+    bool Concerns(const QWidget *w) const
+    {
+        if (w == control_)
+            return false;
+        if (w->isAncestorOf(control_))
+            return true;
+        const QWidget *parent = w->parentWidget();
+        return parent && !w->isWindow() && parent->isAncestorOf(control_);
+    }
+
+    void Stop()
+    {
+        watching_ = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+
+    QWidget *control_;
+    std::function<bool(bool moved)> check_;
+    bool watching_ = false;
+};
+
+// The control's watch; null for a control that has not been on a patch yet.
+TPatchWatch *FindWatch(const QWidget *control)
+{
+    for (QObject *child : control->children()) {
+        if (auto *watch = dynamic_cast<TPatchWatch *>(child))
+            return watch;
+    }
+    return nullptr;
+}
 
 // Buttons other than these three return false, and the press, double-click and release handlers
 // then ignore the event.
@@ -79,6 +160,8 @@
 
 TControlBase::~TControlBase()
 {
+    // Qt would delete the watch only after the members it asks about are gone.
+    delete FindWatch(this);
     font_.OnChange = nullptr;
     canvas_.EndPaint();
 }
@@ -298,7 +381,20 @@
     const int scale = int(std::lround(surfaceScale_));
     const QRect changed = area.isEmpty() ? surface_.rect()
                                          : QRect(area.topLeft() * scale, area.size() * scale);
-    return patch_->ShowPicture(surface_, changed);
+    if (!patch_->ShowPicture(surface_, changed))
+        return false;
+    // The next frame may be long in coming, so what changes around the control is watched until
+    // the patch goes.
+    TPatchWatch *watch = FindWatch(this);
+    if (!watch) {
+        watch = new TPatchWatch(this, [this](bool moved) {
+            if (OnPatch() && (moved || !Uncovered(this)))
+                LeavePatch();
+            return OnPatch();
+        });
+    }
+    watch->Start();
+    return true;
 }
 
 void TControlBase::LeavePatch()
@@ -322,6 +418,11 @@
     case QEvent::Hide:
         // A moved, resized or hidden patch would sit in the wrong place, so it goes at once.
         LeavePatch();
+        break;
+    case QEvent::ZOrderChange:
+        // Lowered, the control may now lie under a sibling that its patch would hide.
+        if (OnPatch() && !Uncovered(this))
+            LeavePatch();
         break;
     default:
         break;
